The eight event methods of the two ad views, such as `deliverClick` and `deliverFailed`, each spell out the same delivery rule by hand: post a task, look up the delegate when the task runs, call it if it is still there. A copy that reads the delegate too early or holds the error by reference would still compile, and it would break what delegates are promised. State the rule in one place for both networks, so that an event method says only which event it delivers. What delegates hear, and when they hear it, must stay as it is.

The eight deliver methods of `FirstNetworkBannerView` and `SecondNetworkAdView` all have the same shape. Each one passes a lambda to `postCallback`. The lambda calls `delegate.get()`, and if the result is not null it calls one method on it with `*this`. The two `deliverFailed` methods also move the `AdError` into the lambda and pass it on. Apart from that error, only the name of the delegate method differs from one body to the next.

The repetition matters because the shape carries rules that the compiler does not check. The delegate has to be read inside the lambda, because a pointer read before `postCallback` could dangle by the time the task runs. The error has to be captured by value, because the task can run after `deliverFailed` has returned. A ninth event copied in a hurry can break either rule and still build. The result would be a fault that shows up only with unlucky timing.

The comments show the same problem. The rule about a delegate that has gone stands above the first network's `deliverReceived`, and the reason for moving the error stands in that network's `deliverFailed`. The second network's methods follow both rules but say nothing about them. A reader who starts at `SecondNetworkAdView::deliverFailed` has to infer why the capture looks the way it does.

So I want one function that builds the task, and eight methods that each name an event. `delegateTask` takes the view, a pointer to the delegate's member function, and whatever details the event carries. It returns a `std::function<void()>`, which is what the methods already hand to `postCallback`. Both rules then sit in its body, with their reasons next to them.

A pointer to member function suits this because the delegate interfaces are already uniform. Every event used here returns void and takes the view by reference first. The two failures add a `const AdError&`. The parameter type `void (Delegate::*)(AdView&, const Details&...)` describes both forms, with an empty pack for received, loaded, click and impression. The methods are virtual, and a call through a pointer to member still dispatches to the override.

This signature also adds some checking. `AdView` is deduced from the view and from the event, and the two have to agree. Passing a `SecondNetworkAdViewDelegate` method together with a `FirstNetworkBannerView` therefore does not compile. The same holds for the details: a failure event without its error, or a click event with one, is rejected because the two deductions of the pack disagree.

I considered a protected template method on `NetworkAdView` instead, which could call `postCallback` itself. That needs a declaration in the header, and the header is shared with the desktop views and the test fakes, which gain nothing from it. A free function in an unnamed namespace keeps the detail private to this file. It cannot call the protected `postCallback`, so each method keeps that call. I like that, because it leaves the deferral in plain sight in every method.

A macro would also shorten the bodies, but it would hide the capture list, which is the part worth reading. Another option is a helper that takes a small lambda receiving the delegate. That would centralise the lookup, but every failure method would still write its own capture for the error, so half of the rule would remain copied. The member pointer with a pack of values covers both halves.

The lifetime of the view needs care. The task holds a plain pointer to the view, just as the present lambdas hold `this`. That is safe only because `postCallback` wraps the task with `guard(*this, ...)`, so the body does not run once the view is gone. The helper cannot enforce this by itself, so its comment says that the task is meant for `postCallback`. I do not add a second weak pointer inside it, because that would repeat a check that is already made.

The details are taken by value and moved into the closure with a pack init-capture. That is C++20, which the included headers already require through their use of concepts. The error is moved once more than today, first into the parameter and then into the capture, and this costs next to nothing for a struct with one string. The closure stays copyable because `AdError` is copyable, so `std::function` accepts it. Since the new code leans on `std::move`, I include `<utility>` directly.

Take a failure as an example: a fake banner calls `deliverFailed` with the description "timeout". In the present code the lambda owns an `AdError` holding "timeout". When it runs with a live delegate, it calls `bannerViewDidFailToReceiveAd` with the view and that error. With `delegateTask`, `Details` is deduced as the single type `AdError`, the closure owns the same "timeout", and the same method receives the same view and text. If the delegate is destroyed before the task runs, `get()` returns null in both versions and nothing is called.

A second example is a delegate that is swapped. Suppose `deliverClick` runs while delegate A is set, and the owner assigns delegate B before the main loop takes its next turn. Today the lambda reads `delegate` when it runs, so B hears `bannerViewDidRecordClick` and A does not. The new task reads `view->delegate` at the same moment, so B still hears it. Had I passed the delegate into the helper as an argument, A would have heard the click, which is why the helper takes the view instead.

The callers need no change. The desktop views and the fakes call `deliverReceived`, `deliverLoaded`, `deliverFailed`, `deliverClick` and `deliverImpression`, and those signatures stay as they are. Each method still makes exactly one `postCallback` call, so a received event followed by an impression still posts two tasks in that order. The comment above `deliverReceived` moves into the helper, where it applies to both networks.

The most likely slip here is a wrong event name in one of the eight methods, because a click and an impression have the same type and the compiler cannot tell them apart. A test should therefore fire each event on its own and check that exactly the matching delegate method is called. It should also check that nothing arrives before the loop runs, that a failure keeps its description, and that a cleared delegate hears nothing. The impression methods are protected, so a small test subclass of each view is probably needed to reach them.

@@ -11,7 +11,35 @@
 #include "platform/services/DesktopAds.h"
 #include "platform/services/TrackingAuthorization.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Makes the task that tells the delegate of `view` about one event. The deliver methods of both
+// networks hand it to postCallback, so the rules for reaching a delegate are kept here alone.
+//
+// `event` is the delegate's method for the event. It takes the view first and then the details of
+// the event, if it has any, such as the error of a failed load. The view and the details must match
+// the method's parameters, so an event of the other network does not compile.
+//
+// The task keeps a plain pointer to the view. Only postCallback may run it, because its guard skips
+// the task once the view is gone.
+template <class AdView, class Delegate, class... Details>
+std::function<void()> delegateTask(
+    AdView& view, void (Delegate::*event)(AdView&, const Details&...), Details... details)
+{
+    // The details are moved into the task because it can run after the deliver method has returned.
+    return [view = &view, event, ... details = std::move(details)] {
+        // The delegate is read when the task runs, not when it is made: a delegate gone by then
+        // hears nothing, and one set in the meantime hears the event.
+        if (auto* d = view->delegate.get())
+            (d->*event)(*view, details...);
+    };
+}
+
+} // namespace
 
 NetworkAdView::~NetworkAdView()
 {
@@ -26,70 +54,47 @@
     mainLoop().post(guard(*this, std::move(task)));
 }
 
-// Each callback reads the delegate when it runs: a delegate gone by then hears nothing.
+// Each deliver method only names its event; delegateTask says how the delegate is reached.
 void FirstNetworkBannerView::deliverReceived()
 {
-    postCallback([this] {
-        if (auto* d = delegate.get())
-            d->bannerViewDidReceiveAd(*this);
-    });
+    postCallback(delegateTask(*this, &FirstNetworkBannerDelegate::bannerViewDidReceiveAd));
 }
 
 void FirstNetworkBannerView::deliverFailed(AdError error)
 {
-    // The error is moved into the task because the task can run after this call has returned.
-    postCallback([this, error = std::move(error)] {
-        if (auto* d = delegate.get())
-            d->bannerViewDidFailToReceiveAd(*this, error);
-    });
+    postCallback(delegateTask(
+        *this, &FirstNetworkBannerDelegate::bannerViewDidFailToReceiveAd, std::move(error)));
 }
 
 void FirstNetworkBannerView::deliverClick()
 {
-    postCallback([this] {
-        if (auto* d = delegate.get())
-            d->bannerViewDidRecordClick(*this);
-    });
+    postCallback(delegateTask(*this, &FirstNetworkBannerDelegate::bannerViewDidRecordClick));
 }
 
 void FirstNetworkBannerView::deliverImpression()
 {
-    postCallback([this] {
-        if (auto* d = delegate.get())
-            d->bannerViewDidRecordImpression(*this);
-    });
+    postCallback(delegateTask(*this, &FirstNetworkBannerDelegate::bannerViewDidRecordImpression));
 }
 
 void SecondNetworkAdView::deliverLoaded()
 {
-    postCallback([this] {
-        if (auto* d = delegate.get())
-            d->adViewDidLoad(*this);
-    });
+    postCallback(delegateTask(*this, &SecondNetworkAdViewDelegate::adViewDidLoad));
 }
 
 void SecondNetworkAdView::deliverFailed(AdError error)
 {
-    postCallback([this, error = std::move(error)] {
-        if (auto* d = delegate.get())
-            d->adViewDidFailLoading(*this, error);
-    });
+    postCallback(delegateTask(
+        *this, &SecondNetworkAdViewDelegate::adViewDidFailLoading, std::move(error)));
 }
 
 void SecondNetworkAdView::deliverClick()
 {
-    postCallback([this] {
-        if (auto* d = delegate.get())
-            d->adViewDidClick(*this);
-    });
+    postCallback(delegateTask(*this, &SecondNetworkAdViewDelegate::adViewDidClick));
 }
 
 void SecondNetworkAdView::deliverImpression()
 {
-    postCallback([this] {
-        if (auto* d = delegate.get())
-            d->adViewDidTrackImpression(*this);
-    });
+    postCallback(delegateTask(*this, &SecondNetworkAdViewDelegate::adViewDidTrackImpression));
 }
 
 namespace {
